AutoDriver::Decide does too many jobs in one body. It finds the car's place on the route, picks the aim point, plans the speed for the corners ahead and chooses the keys, all through shared local variables. The left/right swap of a reversing pickup is also written out in two different forms. This makes it hard to tune one step without disturbing another. Please restructure it so that each route calculation stands on its own with explicit inputs and one result, and the swap rule is stated once. The driver must press exactly the same keys as today.

Decide is hard to work on because of its shape, not because of a wrong result. It walks the route three times in one body: once to project the car onto a segment, once to move the aim point forward, and once to derive an allowed speed from the corners. These walks sit inline one after another, and they communicate through locals such as t, from, left, aimX, allowed, distance and incoming. Someone who wants to change the look-ahead has to read past the speed plan to be sure that nothing else depends on what they touch.

The three walks have very different contracts once they are pulled apart. The projection takes a route, a starting waypoint and a position, and gives a waypoint and a fraction t. The aim takes that place and a distance, and gives a point. The speed plan takes a waypoint and a position, and gives a speed. None of them needs the car, the keys or the game object, so each can be a free function whose signature states everything it depends on.

The natural home for these functions is the unnamed namespace, next to NearestWaypointAhead. Turning them into private members would mean declaring them in auto_driver.h, and they would then have access to waypoint_ and the other driver state, which is the coupling I want to remove. As free functions they can only work on what they are given. The public side, Step and UsePad, is unaffected, so the runner that owns the driver has nothing to adapt.

All three walks, and the search for the nearest waypoint, treat the route as a closed loop. Today that rule lives partly in the at lambda inside Decide and partly in the modulo at the end of NearestWaypointAhead, which works on the raw span. I want one small type, RouteLoop, that holds the span and wraps any index in At. For a route of 13 points, At(-1) gives point 12 and At(13) gives point 0, which is what the lambda's double modulo gives now. The helpers can then share the rule without each being handed a lambda.

PlaceOnRoute keeps the projection loop as it is, including the guard that limits it to one pass over the route and the 1e-6 floor on the squared segment length. The one visible difference is in ownership: the loop now advances a local waypoint, and Decide stores the result in waypoint_ once, after the call. Nothing reads waypoint_ during the loop apart from the loop itself, so storing it afterwards is equivalent.

Take a segment from (40, -3738) to (-40, -3738) with the car at (0, -3738). Today lx is -80, the squared length is 6400 and t is 0.5, so the loop stops at once and waypoint_ stays. PlaceOnRoute computes the same 0.5 and returns the same waypoint. With the car at (-45, -3738), t is 1.0625, so both forms move on to the next waypoint. If that waypoint lies at (-59, -3730), the new t is 95 / 425, about 0.22, and both forms stop there.

PointAhead continues the first of these cases. With half of the segment behind the car, the starting point is (0, -3738). If the distance to go is 5 units, the remaining 40 units of the segment are more than enough, and the point moves to (-5, -3738). The present loop over aimX and aimZ yields the same coordinates. When a segment is shorter than what is left, both forms subtract its length, jump to its end and try the next one.

One detail in the aim must survive the move. The interpolated starting point is currently stored in a PointXZ, which has float members, and only then widened to double for aimX and aimZ. Dropping the casts would look like a harmless tidy-up, but it would change the low bits of the aim and therefore of the bearing error. A key is decided by comparisons against thresholds, so a tiny difference can flip a key for a frame and the race can diverge from there. I keep both float casts in PointAhead for that reason.

PlannedSpeed takes over the corner loop with its merging of close turns, its braking formula and its limit of kPlanDistance. The slow-down for being far off the aim stays in Decide, because it depends on the bearing error and not on the route. Combining the two with a single std::min gives the same value as lowering allowed in place, since the order of taking minima does not matter here and each operand is calculated as before. It also lets allowed become const, so it is clear that nothing changes it further down.

The steering swap is the other awkward part. When backing out, the code writes keys.right as wantRight != swapped and keys.left as wantRight == swapped, while normal driving uses two conditional expressions over raise and lower. Both express the same rule: the pickup exchanges the two keys. A small steer lambda beside swapped can state it once and take the wanted left and right in unswapped terms.

The truth table confirms that the two spellings agree. Backing out with an error of 40 degrees makes wantRight true. Without the pickup, today's code holds right and releases left, and steer(false, true) does the same. With the pickup active, today's code holds left and releases right, and steer exchanges its arguments to the same effect. In normal driving with raise true and lower false, both forms press left without the swap and right with it, and when neither is true, no steering key is held in either form.

I make steer a lambda and not a namespace function because Keys is a private struct of AutoDriver, which a free function cannot name. The lambda also captures swapped once, so neither branch can forget it. Conversely, the route helpers do not belong in lambdas, since that would leave them inside Decide with every local still in reach.

There are tempting changes nearby that I leave alone. The steering gains, the corner speeds and the look-ahead work together, so a changed number can change who wins a race, and mixing that with a restructuring would make any difference impossible to attribute. For the same reason I keep the literal 6 added to the corner speed, and I keep the early zero result of NearestWaypointAhead for an empty route.

A check of this work should pin down equality, not quality. The useful comparison is the sequence of key events, or pad changes, that the driver produces for the same race before and after, with cases that involve a lap wrap, a spell of backing out and a reversing pickup. The lap wrap exercises RouteLoop, and the other two exercise both uses of steer. The helpers sit in the unnamed namespace, so a test reaches them only through Step, which is also the level at which the promise of unchanged keys is made.

@@ -62,19 +62,103 @@
     return d;
 }
 
+// A track's route as the closed loop it is driven as: an index before the first point or
+// past the last one goes on round the loop.
+class RouteLoop {
+public:
+    explicit RouteLoop(std::span<const track_tables::PointXZ> points) : points_(points) {}
+    int Count() const { return static_cast<int>(points_.size()); }
+    track_tables::PointXZ At(int i) const {
+        const int count = Count();
+        return points_[((i % count) + count) % count];
+    }
+
+private:
+    std::span<const track_tables::PointXZ> points_;
+};
+
 // The route point after the one nearest to (x, z).
-int NearestWaypointAhead(std::span<const track_tables::PointXZ> route, double x, double z) {
-    if (route.empty()) return 0;
-    size_t nearest = 0;
+int NearestWaypointAhead(const RouteLoop& route, double x, double z) {
+    if (route.Count() == 0) return 0;
+    int nearest = 0;
     double best = 0;
-    for (size_t i = 0; i < route.size(); ++i) {
-        const double d = std::hypot(route[i].x - x, route[i].z - z);
+    for (int i = 0; i < route.Count(); ++i) {
+        const track_tables::PointXZ p = route.At(i);
+        const double d = std::hypot(p.x - x, p.z - z);
         if (i == 0 || d < best) {
             best = d;
             nearest = i;
         }
     }
-    return static_cast<int>((nearest + 1) % route.size());
+    return (nearest + 1) % route.Count();
+}
+
+// A place on the route: the segment that ends at `waypoint`, and the share of it already
+// driven, 0..1.
+struct RoutePlace {
+    int waypoint;
+    double t;
+};
+
+// The projection of (x, z) on the segment that ends at `waypoint`, or on the first later
+// segment whose end (x, z) has not passed.
+RoutePlace PlaceOnRoute(const RouteLoop& route, int waypoint, double x, double z) {
+    double t = 0;
+    for (int guard = 0; guard < route.Count(); ++guard) {
+        const track_tables::PointXZ a = route.At(waypoint - 1), b = route.At(waypoint);
+        const double lx = b.x - a.x, lz = b.z - a.z;
+        const double length2 = std::max(lx * lx + lz * lz, 1e-6);
+        t = ((x - a.x) * lx + (z - a.z) * lz) / length2;
+        if (t < 1) break;
+        waypoint = (waypoint + 1) % route.Count();
+    }
+    return {waypoint, std::clamp(t, 0.0, 1.0)};
+}
+
+struct GroundPoint {
+    double x, z;
+};
+
+// The point `left` units further along the route than `place`.
+GroundPoint PointAhead(const RouteLoop& route, const RoutePlace& place, double left) {
+    const track_tables::PointXZ a = route.At(place.waypoint - 1), b = route.At(place.waypoint);
+    // The start is rounded to float, the precision of the route's own points.
+    GroundPoint point{static_cast<float>(a.x + (b.x - a.x) * place.t),
+                      static_cast<float>(a.z + (b.z - a.z) * place.t)};
+    for (int i = place.waypoint; i < place.waypoint + route.Count(); ++i) {
+        const track_tables::PointXZ to = route.At(i);
+        const double length = std::hypot(to.x - point.x, to.z - point.z);
+        if (length >= left) {
+            point.x += (to.x - point.x) * left / length;
+            point.z += (to.z - point.z) * left / length;
+            break;
+        }
+        left -= length;
+        point = {to.x, to.z};
+    }
+    return point;
+}
+
+// The speed plan for a car at (x, z) driving to `waypoint`: each route point ahead allows a
+// speed by its turn (turns at close points counted together); the car must be able to brake
+// down to it in time.
+double PlannedSpeed(const RouteLoop& route, int waypoint, double x, double z) {
+    const track_tables::PointXZ first = route.At(waypoint);
+    double allowed = kTopSpeed;
+    double distance = std::hypot(first.x - x, first.z - z);
+    double incoming = Bearing(first.x - x, first.z - z);
+    for (int i = waypoint; i < waypoint + route.Count() && distance < kPlanDistance; ++i) {
+        const track_tables::PointXZ p = route.At(i), q = route.At(i + 1), r = route.At(i + 2);
+        const double out = Bearing(q.x - p.x, q.z - p.z);
+        double turn = AngleDifference(out, incoming);
+        const double next = std::hypot(q.x - p.x, q.z - p.z);
+        if (next < kMergeTurns) turn += AngleDifference(Bearing(r.x - q.x, r.z - q.z), out);
+        const double corner = CornerSpeed(std::fabs(turn));
+        allowed = std::min(allowed, std::sqrt(corner * corner + 2 * kDeceleration * distance));
+        incoming = out;
+        distance += next;
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -100,81 +184,41 @@
 }
 
 AutoDriver::Keys AutoDriver::Decide(const TGame& game, const TCar& car) {
-    const std::span<const track_tables::PointXZ> route = track_tables::kRoutes[game.TrackNo - 1];
-    const int count = static_cast<int>(route.size());
+    const RouteLoop route(track_tables::kRoutes[game.TrackNo - 1]);
     const double tick = static_cast<double>(FrameScale);
     const double cx = car.Location.x, cz = car.Location.z;
     if (std::hypot(cx - lastX_, cz - lastZ_) > kJump) waypoint_ = NearestWaypointAhead(route, cx, cz);
     lastX_ = cx;
     lastZ_ = cz;
-    if (waypoint_ < 0 || waypoint_ >= count) waypoint_ = 0;
-    const auto at = [&route, count](int i) { return route[((i % count) + count) % count]; };
-
-    // The car's place on the route: its projection on the segment that ends at waypoint_.
-    double t = 0;
-    for (int guard = 0; guard < count; ++guard) {
-        const track_tables::PointXZ a = at(waypoint_ - 1), b = at(waypoint_);
-        const double lx = b.x - a.x, lz = b.z - a.z;
-        const double length2 = std::max(lx * lx + lz * lz, 1e-6);
-        t = ((cx - a.x) * lx + (cz - a.z) * lz) / length2;
-        if (t < 1) break;
-        waypoint_ = (waypoint_ + 1) % count;
-    }
-    t = std::clamp(t, 0.0, 1.0);
+    if (waypoint_ < 0 || waypoint_ >= route.Count()) waypoint_ = 0;
+    const RoutePlace place = PlaceOnRoute(route, waypoint_, cx, cz);
+    waypoint_ = place.waypoint;
 
     const Vec3 v = iBodyVelocity(car.Chassis);
     const double speed = std::hypot(v.x, v.z);
 
     // The aim: a point further along the route.
-    track_tables::PointXZ from = at(waypoint_ - 1);
-    from = {static_cast<float>(from.x + (at(waypoint_).x - from.x) * t),
-            static_cast<float>(from.z + (at(waypoint_).z - from.z) * t)};
-    double left = kLookAhead + kLookAheadPerSpeed * speed;
-    double aimX = from.x, aimZ = from.z;
-    for (int i = waypoint_; i < waypoint_ + count; ++i) {
-        const track_tables::PointXZ to = at(i);
-        const double length = std::hypot(to.x - aimX, to.z - aimZ);
-        if (length >= left) {
-            aimX += (to.x - aimX) * left / length;
-            aimZ += (to.z - aimZ) * left / length;
-            break;
-        }
-        left -= length;
-        aimX = to.x;
-        aimZ = to.z;
-    }
+    auto [aimX, aimZ] = PointAhead(route, place, kLookAhead + kLookAheadPerSpeed * speed);
     KeepInsideGate(game, cx, cz, aimX, aimZ);
     const double heading = static_cast<double>(car.Heading);
     const double error = AngleDifference(Bearing(aimX - cx, aimZ - cz), heading);
 
-    // The speed plan: each route point ahead allows a speed by its turn (turns at close
-    // points counted together); the car must be able to brake down to it in time.
-    double allowed = kTopSpeed;
-    double distance = std::hypot(at(waypoint_).x - cx, at(waypoint_).z - cz);
-    double incoming = Bearing(at(waypoint_).x - cx, at(waypoint_).z - cz);
-    for (int i = waypoint_; i < waypoint_ + count && distance < kPlanDistance; ++i) {
-        const track_tables::PointXZ p = at(i), q = at(i + 1), r = at(i + 2);
-        const double out = Bearing(q.x - p.x, q.z - p.z);
-        double turn = AngleDifference(out, incoming);
-        const double next = std::hypot(q.x - p.x, q.z - p.z);
-        if (next < kMergeTurns) turn += AngleDifference(Bearing(r.x - q.x, r.z - q.z), out);
-        const double corner = CornerSpeed(std::fabs(turn));
-        allowed = std::min(allowed, std::sqrt(corner * corner + 2 * kDeceleration * distance));
-        incoming = out;
-        distance += next;
-    }
-    // Far off the aim, slow down too, so the car turns rather than slides.
-    allowed = std::min(allowed, CornerSpeed(std::fabs(error)) + 6);
+    // Slow enough for the corners ahead; far off the aim, slow down too, so the car turns
+    // rather than slides.
+    const double allowed = std::min(PlannedSpeed(route, waypoint_, cx, cz), CornerSpeed(std::fabs(error)) + 6);
 
     Keys keys;
     const bool swapped = car.ReverseTimer >= 0;  // a reversing pickup swaps left and right
+    const auto steer = [&keys, swapped](bool left, bool right) {
+        keys.left = swapped ? right : left;
+        keys.right = swapped ? left : right;
+    };
     if (reverseTicks_ > 0 && (reverseTicks_ > kReverseTicks - kLeastReverseTicks || std::fabs(error) > kReverseAimed)) {
         // Backing out: reverse with the wheels turned away from the aim, so the nose swings towards it.
         reverseTicks_ -= tick;
         keys.brake = true;
         const bool wantRight = error > 0;
-        keys.right = wantRight != swapped;
-        keys.left = wantRight == swapped;
+        steer(!wantRight, wantRight);
         return keys;
     }
 
@@ -186,8 +230,7 @@
     const double steering = static_cast<double>(car.Steering);
     const bool raise = steering < aim - kSteeringSlack;  // left, normally
     const bool lower = steering > aim + kSteeringSlack;
-    keys.left = swapped ? lower : raise;
-    keys.right = swapped ? raise : lower;
+    steer(raise, lower);
 
     if (speed > allowed + kBrakeMargin && car.Spin > 0) {
         keys.brake = true;
